When a job asks for the name of its PDF file and no earlier file can be offered, the save dialog is offered the document's name exactly as it stands, with ".pdf" added. That fails for a name holding a slash, a question mark or an asterisk, for an empty name, for one starting with a dot, for one that already ends in ".pdf", and for a very long one. The proposal should be a usable, visible PDF file name that the user can accept as it is, and still be recognisable as the document's. A last file that is known must still be proposed untouched.

The proposal is built in one expression: when `lastFile` is empty, `request.fileName` becomes `documentName` plus ".pdf", and otherwise it is `lastFile`. The first branch assumes that a document's name is also a file name. A document's name is text for people, though, and can hold a date with slashes, a question mark or nothing at all. The expression checks none of this.

The slash is the clearest case. For the document name "Diary 12/03", the present expression gives "Diary 12/03.pdf". As a path, that means a file "03.pdf" in a folder "Diary 12", which most likely does not exist. The user then has to repair the proposal before anything can be printed. With the new code the same name gives "Diary 12-03.pdf", which has no folder in it. The save dialog puts a name without a folder in its usual start folder, so this proposal also lands in a sensible place.

The characters "*" and "?" fail in another way. The program's file dialog treats a typed name that holds either of them as a filter and never as a file's name, so it lists matching files and stays open. A document called "Who is absent?" is proposed today as "Who is absent?.pdf", and pressing Save on that can never finish. The new proposal is "Who is absent-.pdf".

I replace the whole set of characters that Windows refuses in file names: both slashes, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I do this on every system, not only on Windows, because a PDF is often carried to another machine and because one rule is easier to test than one per platform. The cost is that a colon, which Linux accepts, also becomes a hyphen in the proposal. That is only a suggestion in an editable field, so I accept it. Control characters, such as a line break or a tab in a title, become spaces.

I choose replacement over deletion. Deleting the slash would turn "Diary 12/03" into "Diary 1203", which reads as a different number. A hyphen keeps the parts of a date or a range apart, and the user still recognises the document.

An empty document name gives ".pdf" today, which is a hidden file with no stem on Unix-like systems. Someone who accepts it would probably not find the file afterwards. The same applies to a name that starts with a dot: ".notes" becomes the hidden ".notes.pdf". The new code trims surrounding spaces and drops dots and spaces at the front, so ".notes" gives "notes.pdf". If nothing remains, it proposes "Document.pdf". A name made only of refused characters does not reach that fallback, because its hyphens remain.

A name that already ends in the extension is doubled today: "scan.PDF" gives "scan.PDF.pdf". I remove one such ending, in any letter case, before adding ".pdf", so the result is "scan.pdf". The order of the steps matters here. Trimming comes first so that "scan.pdf" followed by a space is recognised too, and the removal comes before the front is cleaned so that a document named just ".pdf" ends at the fallback and does not become "pdf.pdf".

Length is the last case. The usual file systems limit one file name to 255 units, and on Linux those units are bytes, so I count bytes of UTF-8. The four characters of ".pdf" leave 251 bytes for the stem. A name of 300 letters "a" gives 304 characters today; the new proposal has 251 of them plus the extension, exactly 255. For a name made of euro signs, at three bytes each, 83 signs fit, which is 249 bytes. A plain character count would let that name through far too long. The shortening also has to respect surrogate pairs: when removing the last unit leaves a lone high surrogate at the end, that one goes as well, so no broken character reaches the dialog. The loop encodes the string again on every pass, which is fine for a title asked for once per job.

I considered cleaning the name inside the file dialog, since other callers could profit. However, `request.fileName` may rightly be a path, and there a slash has a meaning. Only this function knows that it holds a document's name and not a path. Asking every caller to pass a clean name is no better, because each would need the same rules and one would forget them. The cleaning therefore belongs at the point where the name turns into a file name.

The `lastFile` branch stays exactly as it is. That value is a path, so running it through the same cleaning would destroy its folders. It is also meant to come from an earlier answer of the dialog, which makes it a usable name already. The comment above the expression, about another window's file being no proposal here, remains true, and so does the one saying that a cancel leaves `lastFile` untouched.

The extension is needed in two places: `request.defaultExtension` takes it without the dot, and the proposal adds it with one. I let both come from a single small function so that they cannot drift apart. The dialog receives "pdf" as before, and its title, filter and overwrite question do not change. Ordinary names keep their result as well: "Payroll March" still gives "Payroll March.pdf", and double spaces inside a name are left alone, which is why I trim the ends and do not use `simplified()`.

A test can set the file dialog hook, call `PrepareDefaultPrinter` on a PDF job with an empty `lastFile` and read `request.fileName`. It should pin the slash, question mark, empty, leading dot, "scan.PDF" and over-long cases, with one long name of multi-byte characters measured in UTF-8 bytes. It should also pin one ordinary name, and one non-empty `lastFile` with a folder that arrives unaltered. I still have to check whether an existing test expects a document name with one of the replaced characters; I think that is unlikely, since such a proposal could hardly be accepted.

@@ -1,19 +1,32 @@
 /*
  * Keeps one long-lived printer that serves as the store of the user's print settings, and makes a
  * separate printer for each job by copying those settings over. A job that ends in a file then has
- * its name asked for on the job's printer alone, so the shared settings stay as they were.
+ * its name asked for on the job's printer alone, so the shared settings stay as they were. The name
+ * proposed for that file is made from the document's name, which is written for people to read and
+ * may hold what no file name can.
  */
 #include "ApplicationPrinter.h"
 
 #include "CommonDialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+constexpr int MaxFileNameBytes = 255;
+
+// The extension of a file that a job prints to, without the dot, as the save dialog takes it.
+QString pdfExtension()
+{
+    return QStringLiteral("pdf");
+}
 
 // Returns the pointer by reference, so that creation can fill it and release can clear it.
 QPrinter*& instance()
@@ -27,6 +40,52 @@
 {
     delete instance();
     instance() = nullptr;
+}
+
+// What stands in a file name for one character of a document's name.
+QChar fileNameCharacter(QChar c)
+{
+    // A slash would be read as a folder, and the save dialog takes a name with "*" or "?" for a
+    // filter. The others are refused by Windows; they are replaced on every system, so that the
+    // file can be carried from one to another.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    if (refused.contains(c))
+        return QLatin1Char('-');
+    if (c.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The name cut at its end until it fits, never in the middle of a surrogate pair.
+QString shortened(QString name, int maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The file name to propose for a document: its own name as far as a file can bear it.
+QString proposedFileName(const QString& documentName)
+{
+    const QString suffix = QLatin1Char('.') + pdfExtension();
+    QString name;
+    name.reserve(documentName.size());
+    for (const QChar c : documentName)
+        name += fileNameCharacter(c);
+    name = name.trimmed();
+    // A document named after a PDF file does not get the extension twice.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // A dot in front would hide the file on Unix.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        name = QStringLiteral("Document");
+    // The suffix is plain ASCII, so its length is also its size in bytes.
+    return shortened(name, MaxFileNameBytes - int(suffix.size())) + suffix;
 }
 
 } // namespace
@@ -88,11 +147,12 @@
     FileDialogRequest request;
     request.open = false;
     request.title = QStringLiteral("Print to File");
-    request.defaultExtension = QStringLiteral("pdf");
+    request.defaultExtension = pdfExtension();
     request.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf||");
     request.overwritePrompt = true;
     // Another window's file is no proposal for this one: a print here would replace it.
-    request.fileName = lastFile.isEmpty() ? documentName + QStringLiteral(".pdf") : lastFile;
+    // The last file is a path the dialog gave, so it is proposed as it stands.
+    request.fileName = lastFile.isEmpty() ? proposedFileName(documentName) : lastFile;
     const QString chosen = FileDialog(request, parent);
     // On cancel both the job and lastFile are left untouched, so the next proposal is the same.
     if (chosen.isEmpty())
